The tests for the ROM editor texts check captions and tool tips for a handful of controls named by hand. The tables also publish lists of their controls, and nothing checks those lists. A listed control with no German or English text would pass unnoticed, and a window would show a gap. The tests should cover the listed controls of the ROM editor and the instruction overview in both languages, including the result for an unknown language or control. They should also confirm that questions fall back to English and that the strips explain equally much in German.

The caption checks work by example. They ask for "BeschreibungLabel" in language 2, for the tool tip of "MCNTeil" in language 1, and for the overview captions of "MnemonikListenLabel" in language 1 and "Beenden" in language 3. Each check pins one cell of a table. If some other control has a German caption but an empty English slot, none of these expectations touches that slot.

The header already offers what a broader check needs. Beside each of the four lookup functions it declares a function that returns the control names: romEditorCaptionedControls, romEditorToolTipControls, overviewCaptionedControls and overviewToolTipControls. The windows probably walk these lists to apply the texts, so a listed name without a text is a real defect. The header also states the rule: a caption or tool tip exists in language 0 or 1, and there is none for any other language or for a control without one.

I therefore want to walk the lists instead of typing more names into the test. Spelling out every caption would duplicate the tables and would need updating after each rewording. It would also miss a newly added control until somebody remembered to name it. A walk checks a new entry as soon as it is in the list, and it leaves the wording to the few checks that deliberately pin it.

All four lookups take a control name and a language number and return an optional string_view, so one helper taking a function pointer can serve them all. For each listed control it expects a value in languages 0 and 1, and std::nullopt in language 2. It also asks for a control name that does not exist and expects std::nullopt in both languages. A scoped trace names the table, because a failure inside a shared helper would otherwise show only the control and the language.

A walk has one weakness: over an empty list it succeeds without checking anything. The helper therefore also receives names that must appear in the list, and I take them from controls whose text is already pinned: "BeschreibungLabel", "MCNTeil" and "MnemonikListenLabel". For the overview's tool tips I have no pinned name, so I pass none there and do not guess one. That table is still walked, but an empty list would go unnoticed in its case.

The questions follow a different rule, which deserves its own check. The header says they are German for language 0 and English otherwise, whereas captions disappear for an unknown language. The neighbouring checks cover only languages 0 and 1. It would be easy to make the two rules uniform by mistake and leave a question box blank. I compare title and text for languages 2 and 3 with the result for language 1, for the reset, move and copy questions. Comparing with language 1 avoids repeating the English wording. I leave resetButtonCaption out of this, since the header states no fallback for it.

Take resetQuestion(5, 1) as an example. Today its text must contain "005H", and nothing is expected of resetQuestion(5, 2). With the new check, resetQuestion(5, 2) must return the same title and text as resetQuestion(5, 1), so it must contain "005H" as well. Likewise, romEditorCaption("BeschreibungLabel", 2) is already expected to be std::nullopt. The walk extends that expectation to the other names in the list and also requires a value for the same control in languages 0 and 1.

The strip test has a similar one-sided spot. Its loop collects titles from fieldExplanations(c.control, 1) and compares them with c.titles, so the table of cases is checked in English only. The header describes the number of boxes as a property of the control, not of the language. I add a check that language 0 returns as many boxes as c.titles has entries. If a case lists two titles, German must give two boxes, and if its list is empty, German must give none. I compare only the number, because the cases hold no German titles to compare with.

These checks rest on the rules in the header, and they leave the existing expectations in place. The helper needs std::find, so the algorithm header comes in, and I include string_view and vector directly because the helper names both types. The introductory comment should also mention that the control lists are walked, since the tests then do more than compare individual strings.

@@ -1,14 +1,35 @@
 /*
  * Pins the wording of the ROM editor's questions, field explanations, captions and tooltips. The
  * tests call the text functions directly with a language number, 0 for German and 1 for English,
- * and compare the returned strings, so they set up no machine state.
+ * and compare the returned strings, so they set up no machine state. The control lists are walked in
+ * both languages, so a control added to a table is checked without being named here.
  */
 #include "romeditor/RomEditorTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tw {
 namespace {
+
+using TextLookup = std::optional<std::string_view> (*)(std::string_view control, int sprache);
+
+// Walks a control list with the lookup it belongs to. The known names must be in the list, since a
+// walk over an empty list would pass without checking anything.
+void expectTextInBothLanguages(const char* table, const std::vector<std::string_view>& controls, TextLookup lookup,
+                               const std::vector<std::string_view>& known) {
+    SCOPED_TRACE(table);
+    for (std::string_view name : known)
+        EXPECT_TRUE(std::find(controls.begin(), controls.end(), name) != controls.end()) << name;
+    for (std::string_view control : controls) {
+        for (int sprache : {0, 1}) EXPECT_TRUE(lookup(control, sprache).has_value()) << control << sprache;
+        EXPECT_EQ(lookup(control, 2), std::nullopt) << control;
+    }
+    for (int sprache : {0, 1}) EXPECT_EQ(lookup("NoSuchControl", sprache), std::nullopt) << sprache;
+}
 
 TEST(RomEditorTexts, QuestionsNameTheWordsTheyActOn) {
     // The address arguments are plain integers, while the texts show three hex digits: 10 becomes
@@ -23,6 +44,18 @@
     EXPECT_NE(resetQuestion(5, 1).text.find("005H"), std::string::npos);
     EXPECT_EQ(resetButtonCaption(5, 0), "Mikrocode 005H &zurücksetzen");
     EXPECT_EQ(resetButtonCaption(5, 1), "&Reset Microcode 005H");
+    // Unlike the captions, the questions fall back to English for an unknown language number.
+    for (int sprache : {2, 3}) {
+        const MessageText questions[][2] = {
+            {resetQuestion(5, sprache), resetQuestion(5, 1)},
+            {moveQuestion(10, 1, sprache), moveQuestion(10, 1, 1)},
+            {copyQuestion(2, 5, sprache), copyQuestion(2, 5, 1)},
+        };
+        for (const auto& [asked, english] : questions) {
+            EXPECT_EQ(asked.title, english.title) << sprache;
+            EXPECT_EQ(asked.text, english.text) << sprache;
+        }
+    }
 }
 
 TEST(RomEditorTexts, StripsExplainWhatTheirLabelsExplain) {
@@ -44,6 +77,8 @@
         std::vector<std::string> titles;
         for (const MessageText& box : fieldExplanations(c.control, 1)) titles.push_back(box.title);
         EXPECT_EQ(titles, c.titles) << c.control;
+        // The cases hold English titles only, but German must show the same number of boxes.
+        EXPECT_EQ(fieldExplanations(c.control, 0).size(), c.titles.size()) << c.control;
     }
 }
 
@@ -71,5 +106,15 @@
     EXPECT_EQ(overviewCaption("Beenden", 3), std::nullopt);
 }
 
+TEST(RomEditorTexts, ListedControlsHaveTextInBothLanguages) {
+    // The known names are controls whose text the test above pins.
+    expectTextInBothLanguages("ROM editor captions", romEditorCaptionedControls(), romEditorCaption,
+                              {"BeschreibungLabel"});
+    expectTextInBothLanguages("ROM editor tool tips", romEditorToolTipControls(), romEditorToolTip, {"MCNTeil"});
+    expectTextInBothLanguages("overview captions", overviewCaptionedControls(), overviewCaption,
+                              {"MnemonikListenLabel"});
+    expectTextInBothLanguages("overview tool tips", overviewToolTipControls(), overviewToolTip, {});
+}
+
 }  // namespace
 }  // namespace tw
